In the search dialogs' toolbar strip and context menus, the controls and menu items are set up in two passes. They are created first, and a later loop over a repeated list gives them their size, position or shortcut. In the strip, the loop works out what each control is from its runtime type. A control left out of the list is silently misplaced, and a menu item left out silently gets no key. Each strip control and menu item should be fully set up where it is created. Sizes, order, captions, hints, shortcuts and object names must stay as they are.

The toolbar strip is built in two passes today. B_OK, B_Cancela, ToolButton2, Panel2, B_Localiza and B_Tabela are created one after another with t.ToolBar2 as parent. A loop then walks an std::initializer_list<QWidget*> that names the same six again. The loop fixes each widget's size and adds it to the layout tb. To read what one button looks like, I have to combine its creation line with a loop several lines below.

The awkward part of that loop is the qobject_cast. The code knows the static type of every widget when it creates it, then discards that type by putting the pointer in a QWidget* list, and recovers it at run time to choose between setFixedSize(70, 26) and setFixedWidth(4). For B_Localiza the cast succeeds, so it gets 70 x 26. For ToolButton2, which is a ui::Bevel, the cast gives null and the else branch makes it 4 pixels wide. The else branch really means "anything that is not a speed button", so a label put in the list would also shrink to 4 pixels without any complaint.

The repeated list is the other weakness. A button created on t.ToolBar2 but forgotten in the list still compiles. It is a child of the bar that no layout manages, so it stays at its default position at the top left, over B_OK, without the strip's size. The menus have the same shape: a loop over std::pair values attaches Qt::Key_F3, Qt::Key_Return and Qt::Key_Escape to items created above it, and an item missing from that list simply has no shortcut.

I want each creation to carry its whole setup. For the strip, that means two small file-local functions. addStripButton creates a ui::SpeedButton, fixes it at 70 x 26 and appends it to the row. addStripSpacer does the same for a control that only separates buttons, with a width of 4. The second is a template because ToolButton2 is a ui::Bevel and Panel2 is a ui::Panel, and both struct members need their exact pointer type back. The choice between button and spacer is then made by the call, and no cast is needed.

Both functions take the layout and use row->parentWidget() as the parent of the new widget. tb is constructed on t.ToolBar2, so that is the same parent as today. Passing the bar as a separate argument would also work, but it would allow a call in which the layout and the parent disagree. Keeping the loop and replacing the cast with a size stored beside each pointer would remove the type test, but the second list would remain, and that list is the main problem.

For the menus, addKeyItem calls addItem, then setShortcut, then setShortcutContext(Qt::WidgetShortcut), in the order the loop uses. addItem already accepts a shortcut as its last parameter, and passing the key there is tempting. The context would still have to be set afterwards, and how addItem treats a shortcut internally would have to be checked first. I prefer the calls that are already made today. N1 has the caption "-" and no key, so it keeps its plain addItem call.

The order of things needs care. The widgets are created in the same sequence that the list uses, so appending at creation gives the same left-to-right row. With B_Tabela hidden, the visible row still measures 70 + 70 + 4 + 4 + 70 = 218 pixels. The comment that speaks of the list order becomes false, so it has to describe the order of the calls instead.

One sequence does change inside the function. Today B_Localiza is disabled and B_Tabela is hidden before they are added to the layout, and afterwards this happens once they are already in it. The end state is the same, because a Qt layout skips a hidden widget whenever it was hidden, and the enabled flag does not affect the layout. The trailing stretch is still added after all six widgets.

In the menus, OK1 and Localizar1 both carry Return. The comment explaining how searchDialogKey tells them apart still holds, and it fits well directly above the creation of Localizar1. Pesquisar1 ends with F3 and Cancela1 with Escape, as before. The search dialog calls addSearchToolBar and addSearchMenus with the same arguments and gets the same structs, so nothing changes for it.

A test should build the strip and check that B_OK and B_Tabela are fixed at 70 x 26, that ToolButton2 and Panel2 are 4 wide, and that the layout holds the six in order. It should also check that B_Localiza is disabled and B_Tabela hidden. For the menus, it should check each item's shortcut and its Qt::WidgetShortcut context, and that N1 has an empty shortcut. Those checks describe the present behaviour as well, so they should hold both before and after the change.

@@ -56,6 +56,26 @@
     return f;
 }
 
+// Creates a speed button of the strip's size, 70 x 26, at the end of `row`.
+static ui::SpeedButton* addStripButton(QHBoxLayout* row, const QString& name, const QString& caption,
+                                       const QString& hint = {})
+{
+    auto* button = new ui::SpeedButton(row->parentWidget(), name, caption, hint);
+    button->setFixedSize(70, 26);
+    row->addWidget(button);
+    return button;
+}
+
+// Creates a bevel or panel that serves as a 4-pixel spacer at the end of `row`.
+template <class Spacer>
+static Spacer* addStripSpacer(QHBoxLayout* row, const QString& name)
+{
+    auto* spacer = new Spacer(row->parentWidget(), name);
+    spacer->setFixedWidth(4);
+    row->addWidget(spacer);
+    return spacer;
+}
+
 SearchToolBar addSearchToolBar(QWidget* window)
 {
     SearchToolBar t{};
@@ -75,26 +95,18 @@
     auto* tb = new QHBoxLayout(t.ToolBar2);
     tb->setContentsMargins(0, 0, 0, 0);
     tb->setSpacing(0);
-    t.B_OK = new ui::SpeedButton(t.ToolBar2, QStringLiteral("B_OK"), QStringLiteral("&OK"));
-    t.B_Cancela = new ui::SpeedButton(t.ToolBar2, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
-    t.ToolButton2 = new ui::Bevel(t.ToolBar2, QStringLiteral("ToolButton2"));
-    t.Panel2 = new ui::Panel(t.ToolBar2, QStringLiteral("Panel2"));
-    t.B_Localiza = new ui::SpeedButton(t.ToolBar2, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
-                                       QStringLiteral("Localiza um registro"));
-    t.B_Tabela = new ui::SpeedButton(t.ToolBar2, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
+    // The order of these calls is the left-to-right order. Hidden widgets take no room in a Qt
+    // layout and spacing is 0, so with Tabela hidden the visible row measures
+    // 70 + 70 + 4 + 4 + 70 = 218 pixels.
+    t.B_OK = addStripButton(tb, QStringLiteral("B_OK"), QStringLiteral("&OK"));
+    t.B_Cancela = addStripButton(tb, QStringLiteral("B_Cancela"), QStringLiteral("&Cancela"));
+    t.ToolButton2 = addStripSpacer<ui::Bevel>(tb, QStringLiteral("ToolButton2"));
+    t.Panel2 = addStripSpacer<ui::Panel>(tb, QStringLiteral("Panel2"));
+    t.B_Localiza = addStripButton(tb, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
+                                  QStringLiteral("Localiza um registro"));
+    t.B_Tabela = addStripButton(tb, QStringLiteral("B_Tabela"), QStringLiteral("&Tabela"));
     t.B_Localiza->setEnabled(false);
     t.B_Tabela->setVisible(false);
-    // The list order is the left-to-right order. Speed buttons get 70 x 26, and the bevel and the
-    // panel become 4-pixel spacers. Hidden widgets take no room in a Qt layout and spacing is 0,
-    // so with Tabela hidden the visible row measures 70 + 70 + 4 + 4 + 70 = 218 pixels.
-    for (QWidget* w : std::initializer_list<QWidget*>{t.B_OK, t.B_Cancela, t.ToolButton2, t.Panel2, t.B_Localiza,
-                                                      t.B_Tabela}) {
-        if (auto* b = qobject_cast<ui::SpeedButton*>(w))
-            b->setFixedSize(70, 26);
-        else
-            w->setFixedWidth(4);
-        tb->addWidget(w);
-    }
     // The trailing stretch keeps the buttons packed at the left when the window is wider.
     tb->addStretch(1);
     top->addWidget(t.ToolBar2, 1);
@@ -104,23 +116,31 @@
     return t;
 }
 
+// Adds an item with `key` as its shortcut, in the Qt::WidgetShortcut context.
+static ui::MenuItem* addKeyItem(ui::PopupMenu* menu, QWidget* owner, const QString& name, const QString& caption,
+                                Qt::Key key)
+{
+    auto* item = menu->addItem(owner, name, caption);
+    item->setShortcut(QKeySequence(key));
+    item->setShortcutContext(Qt::WidgetShortcut);
+    return item;
+}
+
 SearchMenus addSearchMenus(ui::Form* window, ui::Edit* wordSearch)
 {
     SearchMenus m{};
     m.PopupMenu1 = new ui::PopupMenu(window, QStringLiteral("PopupMenu1"));
-    m.Pesquisar1 = m.PopupMenu1->addItem(window, QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"));
+    m.Pesquisar1 = addKeyItem(m.PopupMenu1, window, QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"),
+                              Qt::Key_F3);
     m.N1 = m.PopupMenu1->addItem(window, QStringLiteral("N1"), QStringLiteral("-"));
-    m.OK1 = m.PopupMenu1->addItem(window, QStringLiteral("OK1"), QStringLiteral("OK"));
-    m.Cancela1 = m.PopupMenu1->addItem(window, QStringLiteral("Cancela1"), QStringLiteral("Cancela"));
+    m.OK1 = addKeyItem(m.PopupMenu1, window, QStringLiteral("OK1"), QStringLiteral("OK"), Qt::Key_Return);
+    m.Cancela1 = addKeyItem(m.PopupMenu1, window, QStringLiteral("Cancela1"), QStringLiteral("Cancela"),
+                            Qt::Key_Escape);
     m.PopupMenu2 = new ui::PopupMenu(wordSearch, QStringLiteral("PopupMenu2"));
-    m.Localizar1 = m.PopupMenu2->addItem(wordSearch, QStringLiteral("Localizar1"), QStringLiteral("Localizar"));
     // OK1 and Localizar1 both show Return; searchDialogKey tells them apart by which widget has
     // focus.
-    for (auto [item, key] : {std::pair{m.Pesquisar1, Qt::Key_F3}, std::pair{m.OK1, Qt::Key_Return},
-                             std::pair{m.Cancela1, Qt::Key_Escape}, std::pair{m.Localizar1, Qt::Key_Return}}) {
-        item->setShortcut(QKeySequence(key));
-        item->setShortcutContext(Qt::WidgetShortcut);
-    }
+    m.Localizar1 = addKeyItem(m.PopupMenu2, wordSearch, QStringLiteral("Localizar1"), QStringLiteral("Localizar"),
+                              Qt::Key_Return);
     // Qt reports the request in widget coordinates, so each handler maps the point to the screen
     // before popping up its menu.
     window->setContextMenuPolicy(Qt::CustomContextMenu);
